TamselEngine handles its two channels side by side, yet several places still spell the left and right work out by hand. The LFO sines and values each have their own loop over the channels. The non-finite guard restores the other channel lane by lane. Its calls are written once per side, and both ways of running a chunk unpack the finished pair in their own lines. A change to one side or one path is easy to miss in the other. Please remove this repetition without changing any output sample, meter or trace value.

The engine carries both channels in one `dsp::Pair`, with lane 0 for the left and lane 1 for the right, but some of the surrounding code still treats them as two separate things. `stage()` loops over the channels once to fill `sine[2][chunkSize]` and again to turn the phases in `lfoAt` into values. `guard()` computes `other` so that it can copy that one lane. `processSample()` makes two `guard` calls and then rebuilds a pair from `wetL` and `wetR`. It also unpacks the output into `l` and `r`, which `processStaged()` does again for `chunkOutput`.

In `stage()`, the value of channel `c` at sample `i` needs only `lfoAt[c][i]`, its sine, and the shape, jitter and held values of that sample. Nothing crosses from one channel to the other, so a single loop over the channels can do the sines and then the values. The sine buffer then needs just one channel's worth of samples. I keep the sines and the values in separate inner loops, because the existing comment asks for the sines in a loop of calls alone. Merging those two as well would be shorter but would give up that property. The phase is still read for the sine before the value overwrites it.

In `guard()`, the present lines zero lane `c` of `staged[i].env` and `staged[i].ringPhase`, then copy the other lane of each into `channels`. Once the staged lane is zero, the staged pair already holds everything the restart needs: the cleared state for `c` and the state after this sample for the other channel. Assigning the whole pair therefore says the same thing without `other`. Take `c` = 0 with a staged envelope of 0.4 left and 0.3 right. Today the staged pair becomes 0 and 0.3, and 0.3 is copied into the right lane of `channels.env`, whose left lane the comment describes as cleared. With the whole assignment, `channels.env` becomes 0 and 0.3 directly.

The order inside the guard matters. The two staged lanes must be zeroed before the pairs are copied, or the bad envelope would go straight back into the channel. `stageFrom (i + 1)` must also stay after both copies, since it continues from that state. If both channels fail at the same sample, the second call finds lane 0 of the staged pair already zero from the first, so copying both lanes does not revive the left channel.

In `processSample()`, a loop over `c` can pass `wet[c]` and `xin[c]` to `guard` and store the result back in the same lane. The left channel still goes first, as it does now. Suppose `wet` is NaN on the left and 0.25 on the right, with finite gained inputs. At present `wetL` becomes 0 and `wetR` stays 0.25, and these two make the pair for `output`. In the loop, `wet[0]` becomes 0 and `wet[1]` stays 0.25, so lanes 0 and 1 reach `output` with the same numbers. The two unused lanes are no longer reset by `dsp::pair`, but only lanes 0 and 1 are taken from the result.

For the unpacking, a small helper local to this source file is enough. A new member function would need a declaration in the class, and the helper touches no engine state, so it has no reason to be a member. I considered having `processSample()` leave its signals in `wetAt` and running one output loop for both paths. However, `processSample()` takes `l` and `r` by reference and works in place, and I would rather keep that contract than leave it half true.

The meter lines stay as they are. `processStaged()` merges two peaks that were already gathered for the chunk, while `processSample()` takes the magnitude of the current state after the guard has run. They look alike but start from different inputs, and a shared form would save very little.

A test should pin down exact equality of the output, not closeness. The useful cases are a run with nonzero spread and a shape that moves between waveforms, and a non-finite input on the left only, on the right only, and on both at the same sample in the middle of a chunk. In the one-sided cases the healthy channel should match a run without the bad sample bit for bit, with the ring modulator switched on so that its phase is covered too.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Writes a pair's two channels to their own places. */
+void storePair (dsp::Pair p, float& left, float& right)
+{
+    left = dsp::leftOf (p);
+    right = dsp::rightOf (p);
+}
+} // namespace
 
 void TamselEngine::prepare (double newSampleRate, int)
 {
@@ -69,13 +79,16 @@
             pinchAt[i] = pinchSteps.get (pinch, [] (float p) { return dsp::exp2 (p * -13.0f + 15.0f); });
     }
 
-    float sine[2][chunkSize];
+    // One channel after the other: its sines, then its values in place of
+    // its phases.
     for (int c = 0; c < 2; ++c)
+    {
+        float sine[chunkSize];
         for (int i = 0; i < count; ++i)
-            sine[c][i] = dsp::Lfo::needsSine (row (i)[pShape]) ? std::sin (dsp::twoPi * lfoAt[c][i]) : 0.0f;
-    for (int c = 0; c < 2; ++c)
+            sine[i] = dsp::Lfo::needsSine (row (i)[pShape]) ? std::sin (dsp::twoPi * lfoAt[c][i]) : 0.0f;
         for (int i = 0; i < count; ++i)
-            lfoAt[c][i] = dsp::Lfo::valueAt (lfoAt[c][i], row (i)[pShape], jitterMod[i], sine[c][i], held[i]);
+            lfoAt[c][i] = dsp::Lfo::valueAt (lfoAt[c][i], row (i)[pShape], jitterMod[i], sine[i], held[i]);
+    }
 
     stageFrom (0);
 }
@@ -99,11 +112,10 @@
     // The rest of the chunk again: this channel from its cleared state
     // (which the trace sees after this sample), the other from where it
     // stood after this sample.
-    const int other = 1 - c;
     staged[i].env[c] = 0.0f;
     staged[i].ringPhase[c] = 0.0f;
-    channels.env[other] = staged[i].env[other];
-    channels.ringPhase[other] = staged[i].ringPhase[other];
+    channels.env = staged[i].env;
+    channels.ringPhase = staged[i].ringPhase;
     stageFrom (i + 1);
     return 0.0f;
 }
@@ -153,11 +165,7 @@
     squeakPeak = std::max (squeakPeak, squeak);
     feedbackPeak = std::max (feedbackPeak, feedback);
     for (int i = 0; i < count; ++i)
-    {
-        const dsp::Pair heard = output (wetAt[i].wet, wetAt[i].xin, row (i));
-        chunkOutput[0][i] = dsp::leftOf (heard);
-        chunkOutput[1][i] = dsp::rightOf (heard);
-    }
+        storePair (output (wetAt[i].wet, wetAt[i].xin, row (i)), chunkOutput[0][i], chunkOutput[1][i]);
     return true;
 }
 
@@ -165,13 +173,11 @@
 {
     const float* v = row (i);
     const Channel::Input in { dsp::pair (l, r), v, pinchAt[i] };
-    const dsp::Pair wet = channels.process (in, staged[i], shared);
+    dsp::Pair wet = channels.process (in, staged[i], shared);
     const dsp::Pair xin = in.x * v[pInput];
-    const float wetL = guard (i, 0, dsp::leftOf (wet), dsp::leftOf (xin));
-    const float wetR = guard (i, 1, dsp::rightOf (wet), dsp::rightOf (xin));
-    const dsp::Pair out = output (dsp::pair (wetL, wetR), xin, v);
-    l = dsp::leftOf (out);
-    r = dsp::rightOf (out);
+    for (int c = 0; c < 2; ++c)
+        wet[c] = guard (i, c, wet[c], xin[c]);
+    storePair (output (wet, xin, v), l, r);
 
     // The meters follow the left channel only.
     squeakPeak = std::max (squeakPeak, std::abs (dsp::leftOf (channels.state.squeakOut)));
